Files appended to one another should play in turn, but the start of an appended file can be missed in two cases. One is when an empty file, nothing but its metadata, stands between two files that hold frames. The other is when the last frame before an appended file is damaged and the packet it arrives in also reaches into that file. Either way, the new file's frames are taken for more of the old one, so its opening is lost. Playback should move on to the appended file in both cases, and rewinding and seeking should pass over empty files too.

FlacStream::take decides whether a packet's frame opens the next appended file, and it asks that question about one candidate only, the part at current + 1. That is right as long as the following part holds frames. FlacParts, however, also keeps parts with no bytes after their metadata, which is what holdsFrames tells apart, and rewind already steps past such parts at the front of the stream. take has no equivalent step, so an empty file in the middle stays the only candidate.

beginsPart compares the frame with the place where the given part's first whole frame lies. An empty part has no such frame, so the answer is probably false for every frame that arrives. current then never advances, and the file behind the empty one is read with the numbering of the file before it.

Take a first file of two frames of 4096 samples, then an empty file, then a file numbered from 0. After the first file, lastEnd is 8192 and current is 0. The last file's frame 0 is tested against part 1, is not recognised, and falls through as a frame of part 0 at sample 0. That place has been played, so it probably comes back as Packet::behind. The same happens to its frame 1, and its frame 2 then looks like the natural continuation at 8192. Two frames of audio vanish and the wrong part stays current.

With the candidate chosen as the first part after current that holds frames, the same frame 0 is tested against part 2. Its distance from lastEnd as that part's first is 0, provided the empty part takes up no samples in the whole, and its distance as a frame of part 0 is 8192. The comparison picks the new part, current becomes 2, and take returns Packet::beginsPart. I still have to check in FlacParts that an empty part is placed with no length of its own, because the distance depends on it.

The second miss is in how rest is worked out for a packet whose checksum does not vouch for it. When the packet starts with a whole header, the present code asks nextFrameIn first, and looks for a stream start only if that returns 0. nextFrameIn looks for a header whose number follows the damaged frame's number, and a file appended behind that frame can supply one, because its own numbering passes through the same values.

Suppose a first file of two frames has its frame 1 damaged, and the packet runs on through the next file's "fLaC", its metadata and its frames 0, 1 and 2. nextFrameIn passes over the stream start and over frames 0 and 1, and settles on frame 2, so rest points there and the opening of the second file is never looked at. If rest is the offset of the "fLaC" instead, the bytes from there come back as a packet that starts with no frame header, firstFrameIn cuts that packet at frame 0, and frame 0 reaches the test for a new part.

So the cut has to be the earlier of the two places. I search for a stream start only in the bytes before the header that nextFrameIn finds, or in the whole packet when it finds none. This keeps the present result when no stream start comes first, and it avoids scanning bytes whose answer could not matter. Packets whose checksum holds are still not searched, so a frame that happens to contain "fLaC" is not cut while it is intact.

For the empty parts I considered trying beginsPart on every later part and taking the first match. I decided against it, because files appended to one another usually all start at 0, and skipping a part that does hold frames could jump over a whole file. Passing over only the parts for which holdsFrames is false cannot lose audio. The choice also belongs in one small function local to this file, since rewind needs the same walk and no declaration in the header has to change.

The bounds need care. holdsFrames indexes the parts directly, so the walk stops at parts.count() and returns that value when no remaining playable part holds frames. take can pass it to beginsPart just as it passes current + 1 from the last part today, and a match there still means Packet::endsStream. A file of another shape behind a trailing empty one therefore ends the stream as it should. rewind and jumpTo need a valid part, so they limit the result to parts.count() - 1, which is where the loop in rewind stops now when every part is empty.

jumpTo takes its part from partAt. An empty part probably shares its first sample with the part after it, and whether partAt can return the empty one depends on how it breaks that tie. Applying the same walk there settles the question without relying on it, and a part that holds frames is returned unchanged.

Tests should pin down a stream of three files with an empty one in the middle, checking that the decoded samples equal the two real files joined and that part() moves from 0 to 2. A second case should damage the last frame of a very short file followed by another with small frames, and check that the second file plays from its first sample. A seek into the file behind the empty one and a rewind with an empty file in front would cover the other two callers of the walk. The ordinary join of two intact files should give what it gives today, because the candidate is still current + 1 there.

@@ -12,6 +12,31 @@
 #include <cstdlib>
 #include <utility>
 
+namespace
+{
+    /** The first part from `part` on that holds frames, as an empty file appended is nothing but
+        its metadata; parts.count() when none of those the whole plays does. */
+    int partWithFrames (const FlacParts& parts, int part) noexcept
+    {
+        while (part < parts.count() && ! parts.holdsFrames (part))
+            ++part;
+
+        return part;
+    }
+
+    /** Where the bytes after the damaged frame these start with begin: at the next frame of its
+        stream, or at the start of a file appended where that comes first. The frames of such a
+        file are numbered from its own first, so one further on in it can pass for the next
+        frame here, and its start would be lost. 0 when there is neither. */
+    size_t cutBehindFrame (const FlacFrames& frames, const uint8_t* bytes, size_t size) noexcept
+    {
+        const auto next = frames.nextFrameIn (bytes, size);
+        const auto start = FlacFrames::streamStartIn (bytes, next > 0 ? next : size);
+
+        return start > 0 ? start : next;
+    }
+}
+
 FlacStream::FlacStream (juce::InputStream& input)
     : parts (FlacParts::scan (input)),
       packets (input, parts.dataStart(), parts.longestFrame())
@@ -21,18 +46,16 @@
 
 void FlacStream::rewind()
 {
-    current = 0;
+    current = std::min (partWithFrames (parts, 0), parts.count() - 1);
     lastEnd = decodedEnd = -1;
-
-    while (! parts.holdsFrames (current) && current + 1 < parts.count())
-        ++current;
 
     packets.seek (parts.firstFrameByte() - parts.dataStart());
 }
 
 void FlacStream::jumpTo (juce::int64 sample, juce::int64 position)
 {
-    current = parts.partAt (sample);
+    // An empty file holds no sample: the frame at `position` is of the one after it.
+    current = std::min (partWithFrames (parts, parts.partAt (sample)), parts.count() - 1);
     lastEnd = decodedEnd = -1;
     packets.seek (position);
 }
@@ -52,16 +75,19 @@
     rest = 0;
 
     // A file appended begins again from its own first frame: the frame that starts it lies
-    // nearer where the frame before ended as its first than as one of the part before.
-    if (lastEnd >= 0 && (whole || otherShape) && parts.beginsPart (current + 1, packet.data, size)
-        && (! whole || std::abs (parts.wholeSample (current + 1, parts.originOf (current + 1)) - lastEnd)
+    // nearer where the frame before ended as its first than as one of the part before. Empty
+    // files between the two have no frame to begin with, and are passed over.
+    const auto next = partWithFrames (parts, current + 1);
+
+    if (lastEnd >= 0 && (whole || otherShape) && parts.beginsPart (next, packet.data, size)
+        && (! whole || std::abs (parts.wholeSample (next, parts.originOf (next)) - lastEnd)
                            < std::abs (parts.wholeSample (current, first) - lastEnd)))
     {
-        if (current + 1 >= parts.count())
+        if (next >= parts.count())
             return Packet::endsStream;
 
         // Its own decoder: the one before holds no frame, as a packet is read only then.
-        ++current;
+        current = next;
         lastEnd = decodedEnd = -1;
         return Packet::beginsPart;
     }
@@ -91,12 +117,7 @@
     const auto& frames = parts.framesOf (current);
 
     if (! vouched)
-    {
-        rest = whole ? frames.nextFrameIn (packet.data, size) : frames.firstFrameIn (packet.data, size);
-
-        if (whole && rest == 0)
-            rest = FlacFrames::streamStartIn (packet.data, size);
-    }
+        rest = whole ? cutBehindFrame (frames, packet.data, size) : frames.firstFrameIn (packet.data, size);
 
     if (behind)
         return Packet::behind;
